A folder whose full name is only just within Windows' old path limit cannot be listed on Windows, although the folder is there and both shorter and much longer names work. Such folders, on a drive or a network share, should list like any other, because a listing promises that no length of path is a limit.

`Open` first checks the folder's attributes under the name in `folder`, then builds the search pattern by appending either `*` or `\*` to that name. As I know `SystemName`, it adds the `\\?\` prefix only when the name it is given is longer than the system's old limit. It judges the folder's name, not the pattern, and nothing checks the length again after the extra characters. A name that just fits therefore passes the attribute check, but its pattern reaches `FindFirstFileExW` too long and without the prefix.

`MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest plain name. Take a folder on a drive whose name has 258 characters and no trailing backslash. Its attributes can be read, but the present pattern has 260 characters and the search probably fails, so `Open` returns a `Failure` for a folder that exists. With the new lines that pattern gets `\\?\` in front, 264 characters in all, and the old limit no longer applies. A folder of 257 characters gives a pattern of 259, which goes to the system unprefixed, as it does now.

I could pass the path with `*` already attached through `SystemName`, but a path such as `C:` would then change its meaning, because a separator after it turns the drive's current folder into its root. Prefixing the finished pattern avoids that. The name is already whole, with backslashes and with its dots resolved, which is what the prefixed form requires. Prefixing every pattern would also work, but it would change the call for ordinary short names without need.

A network share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped. A pattern that already starts with `\\?\`, or with the device form `\\.\`, must stay as it stands. A test should list folders with names of 257, 258, 259 and 260 characters, each holding one known file, and expect that file every time. Creating these folders probably needs prefixed names in the test itself, since Windows has a lower limit for creating a folder. The share form deserves the same check where a share is available.

@@ -23,6 +23,19 @@
 
 void Close(void* stream) { delete static_cast<Search*>(stream); }
 
+// What finds every entry of `folder`, a whole name as SystemName gives it.
+// The characters added here can take a name that just fitted past the
+// system's old limit: the pattern then gets the "\\?\" prefix itself.
+std::wstring SearchPattern(const std::wstring& folder) {
+  std::wstring pattern = folder + (!folder.empty() && folder.back() == L'\\' ? L"*" : L"\\*");
+  // MAX_PATH counts the null at the end.
+  if (pattern.size() < MAX_PATH) return pattern;
+  if (pattern.starts_with(L"\\\\?\\") || pattern.starts_with(L"\\\\.\\")) return pattern;
+  // A network share: "\\server\share" is "\\?\UNC\server\share".
+  if (pattern.starts_with(L"\\\\")) return L"\\\\?\\UNC" + pattern.substr(1);
+  return L"\\\\?\\" + pattern;
+}
+
 }  // namespace
 
 std::variant<FolderListing, Failure> FolderListing::Open(const std::string& path) {
@@ -31,7 +44,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailureOfWin32(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FailureOfWin32(ERROR_DIRECTORY);
   auto search = std::make_unique<Search>();
-  const std::wstring pattern = folder + (!folder.empty() && folder.back() == L'\\' ? L"*" : L"\\*");
+  const std::wstring pattern = SearchPattern(folder);
   // The basic form leaves out the short 8.3 names, which no one asked for.
   search->handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
